When the edit-session fuzz target selects a range or moves the caret, it never compares the result with the offsets it asked for, so a session that jumps to the wrong character can go unnoticed. After these two calls, the caret and anchor should be held to the character that contains the requested offset, or the text's end, and a kept anchor should stay put.

The script cases for `select` and `moveTo` draw offsets from the input, pass them straight to the session and break. The offsets are temporaries, apart from `anchor` in case 5, and nothing compares them with the outcome. `Check` cannot do it either: it receives only the session and the view, so its loop over `position()` and `anchor()` can judge where the two stand but not where they were sent. A snapping fault that lands on a valid but wrong character therefore has nothing to contradict it here.

The session documents what should happen: both offsets are snapped to the start of the character they are in and clamped to the text, and `moveTo` keeps the anchor or brings it along. I want the expected value to come from the reference reading, because asking `snap` or `charStart` would compare the session with itself. A small function that walks the text with `CharacterAt` until the next character starts past the offset gives that value, and it ends at the text's size when the offset is the end. Passing the requested offsets into `Check` would be the alternative, but most other steps have no such pair to give, so the comparison belongs in the two cases that do.

Take the text "aéb", where "é" occupies bytes 1 and 2 and the size is 4. If the script calls `moveTo` with offset 2 and no kept anchor, the right answer is 1 for both caret and anchor. Today a session that answers 0 or 3 leaves case 6 without complaint, although both are character starts. With the comparison, `CaretPlace` returns 1 and either wrong answer stops the run. For a lone byte C3 followed by "b", offset 1 must stay 1, since the reference treats the bad byte as a character of its own.

With a kept anchor, the expected anchor is the one read just before the call, not a newly snapped value. A cut line is the one case where snapping goes further than the character start, and that needs a line of more than 65536 UTF-16 units. The script probably stops growing the text well below that, which I still have to check against its loop condition; the helper's comment records the assumption. The walk is linear in the text, and it runs only for these two steps, so the added cost should be modest.

Case 6 currently reads the offset and the flag inside one argument list, where C++ leaves the order of evaluation open. Naming them first fixes the order as offset, then flag. That matches left-to-right evaluation, which clang uses, so saved inputs should keep their meaning there. Inputs worth keeping for this are an offset inside a multi-byte character, one right after a malformed byte, one at the text's end, and a move with the anchor kept.

@@ -109,6 +109,26 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Where the caret belongs when it is sent to `at`: the start of the character
+// that holds it, or the end of the text. The texts here stay too short for a
+// line to be cut, so no hidden part moves it further.
+ByteOffset CaretPlace(const std::string& text, ByteOffset at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = start + CharacterAt(text, start).length;
+        if (at.index() < next) {
+            break;
+        }
+        start = next;
+    }
+    return ByteOffset(static_cast<std::int64_t>(start));
+}
+
+void CheckCaret(const EditSession& session, ByteOffset anchor, ByteOffset position) {
+    CheckOrDie(session.anchor() == anchor, "the anchor is not where it was asked to be");
+    CheckOrDie(session.position() == position, "the caret is not where it was asked to be");
+}
 
 void Check(const EditSession& session, const LineView& view) {
     const std::string text = Whole(session);
@@ -175,12 +195,21 @@
                 break;
             case 5: {
                 const ByteOffset anchor = script.place(end);
-                session.select(anchor, script.place(end));
-                break;
-            }
-            case 6:
-                session.moveTo(script.place(end), script.byte() & 1);
-                break;
+                const ByteOffset position = script.place(end);
+                session.select(anchor, position);
+                const std::string text = Whole(session);
+                CheckCaret(session, CaretPlace(text, anchor), CaretPlace(text, position));
+                break;
+            }
+            case 6: {
+                const ByteOffset position = script.place(end);
+                const bool keepAnchor = script.byte() & 1;
+                const ByteOffset kept = session.anchor();
+                session.moveTo(position, keepAnchor);
+                const ByteOffset moved = CaretPlace(Whole(session), position);
+                CheckCaret(session, keepAnchor ? kept : moved, moved);
+                break;
+            }
             case 7:
                 session.dropSelection(script.place(end), script.byte() & 1);
                 break;
